The dialogs for loading and saving a landing-area list start in the program folder every time, even when the settings already name a list kept somewhere else. A user who keeps lists in a folder of their own has to navigate there again on every load and every save.

Both dialogs should start in the folder of the list the settings name, whether or not that list file still exists. When the settings name no list, the name has no folder part, or its folder cannot be found, they should start in the program folder as today. Titles, filter and cancelling stay as they are.

Both list dialogs receive `cmndta000.app_path` as their starting folder. `write_list` passes it to `SaveFileName`, and `read_za_list` passes it to `GetFileName` when `nfil` is not 0. Neither call looks at `rguard01.listfile`, although both functions store the chosen name there a line or two later. The program therefore knows where the user keeps the list and ignores it the next time it asks.

The cost is small each time but constant. Suppose the program folder is `/opt/rg/` and the settings name `/home/u/lists/zones.txt`. Under the present lines both dialogs open at `/opt/rg/`, and the user walks to `/home/u/lists/` again. With the new lines `list_folder` gives `/home/u/lists/`, and both dialogs open there.

The settings' name cannot simply be cut at its last separator, because it may be in Windows form or begin with `%INST%\`. `settings_za_list_path` already resolves both forms, so I take the folder from its result. With the same program folder, `%INST%\lists\zones.txt` becomes `/opt/rg/lists/zones.txt` on Linux, and the dialogs start in `/opt/rg/lists/`. Resolving the name a second time inside a dialog helper would invite the two versions to drift apart.

For the cut itself I considered `extract_path_name`, but it splits only at `/`, and it answers `./` for a name without one. On Windows `linux_path` returns the path as it is, so backslashes can remain, and `./` would stand for a folder the settings never mentioned. The small `folder_part` accepts either slash, keeps the trailing separator as `app_path` does, and gives an empty string when there is no folder part. A bare `zones.txt` therefore leaves the dialogs in the program folder, exactly as now.

A folder named in the settings may have been deleted or may sit on a drive that is not mounted. I do not want to hand such a folder to a dialog, since what the dialog layer does with it would still have to be checked. `regular_file_status` already comes with the file-reading header and examines a name without opening it. It returns `EISDIR` for a folder, so I can use it without bringing in another library for one question.

The name I pass to it is the folder followed by a dot. That names the folder itself and avoids a trailing separator, which some systems probably refuse in a status call. On Linux it also requires permission to enter the folder, so a folder the user may not enter counts as absent. Any answer other than `EISDIR` leads to `cmndta000.app_path`, so an odd result on some platform costs no more than the present behaviour.

It is the folder that I test, not the list file. A user may have deleted or renamed the list, and its folder is still the best place to look for another one. `settings_za_list_path` suits this because it returns a path whether or not a file is there. I state that beside its return, since the dialogs now rely on it and a later existence check at that point would quietly break them.

When the folder is gone I could climb to the nearest parent that still exists. On Linux that climb always succeeds in the end, because the root folder exists, so a list on an unplugged drive could open the dialog at `/` or at a mount folder full of unrelated entries. The program folder is a predictable place that users already know from today, so I go straight to it.

I also considered remembering the last dialog folder in a static variable. It would duplicate what `rguard01.listfile` holds, and it would start out blank in each run, whereas the settings' name is probably saved between runs. Reading the settings each time also means that a name changed by any other route is respected at the next dialog.

Since both dialogs need the same start, I put them behind one helper, `ask_list_file`, which takes a `ListDialog` value to tell saving from loading. It keeps the two titles, the `*.txt` filter, the blank description and the single choice of the open dialog, and it turns the dialogs' 0 or 1 into a `bool`. The local `len`, which neither function ever used, moves into the helper. A cancelled dialog still returns from `write_list`, and from `read_za_list` with false, before the settings' name is touched.

The order of the assignments now matters slightly more. `write_list` sets the name before it writes, and `read_za_list` sets it before it applies the list, so a failed write or an unreadable file still moves the next dialog to the folder the user just picked. That seems right, because the user will probably want to try again in the same place, and I extend the comments to say so. With `nfil` 0 no dialog is opened, so `read_za_list(0)`, which is how the fuzz target calls it, does not reach the new code at all.

Tests should pin down the folder handed to the dialog layer, for loading and for saving alike. The useful cases are a list in an existing folder, a missing list in an existing folder, and a `%INST%\` name in a subfolder. Next to them belong a blank name, a bare file name and a folder that has been removed, all of which should give the program folder. One further case should cancel the dialog and confirm that `rguard01.listfile` keeps its value. How a test reads the starting folder depends on what the scripted dialogs record, which still has to be checked.

@@ -4,7 +4,8 @@
  * match_key, so blanks and control bytes are treated alike in the file and in the table.
  * apply_za_list works on the table it is handed, while the dialogs, setters and getters work on
  * the shared lz0000. The list's name lives in rguard01.listfile, which both dialogs set and
- * settings_za_list_path turns into a path to open.
+ * settings_za_list_path turns into a path to open. The dialogs start in the folder of that path, or
+ * in the program folder when it gives none that is there.
  */
 #include "reach/za_list.hpp"
 
@@ -39,6 +40,42 @@
 
 std::string list_title(std::string_view en, std::string_view fr) {
     return cmndta000.app_name + std::string(cmndta001.qfr ? fr : en);
+}
+
+// The folder part of a path with its trailing separator, "" when the path has none. Either slash
+// counts, since a path keeps its backslashes on Windows.
+std::string folder_part(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Whether a folder, given with its trailing separator, is there and may be entered. The dot names
+// the folder itself, so that the name looked up does not end with a separator.
+bool folder_exists(const std::string& folder) {
+    if (folder.empty()) return false;
+    std::string why;
+    return regular_file_status(folder + ".", why) == EISDIR;
+}
+
+// Where the list dialogs start: the folder of the list the settings name, even when the list itself
+// is gone. The program folder when no list is named, when its name has no folder part, or when the
+// folder is not there.
+std::string list_folder() {
+    const std::string folder = folder_part(settings_za_list_path());
+    if (folder_exists(folder)) return folder;
+    return cmndta000.app_path;
+}
+
+enum class ListDialog { load, save };
+
+// Asks for the list file to load or to save under. False when cancelled, with file unchanged.
+bool ask_list_file(ListDialog kind, std::string& file) {
+    const std::string folder = list_folder();
+    int len = 0;
+    if (kind == ListDialog::save)
+        return SaveFileName(file, list_title(": LA list", " : liste de ZA"), folder, "*.txt", "", len) != 0;
+    return GetFileName(file, list_title(": Load LA list", " : Charger liste ZA"), folder, "*.txt", "", 0,
+                       len) != 0;
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
     // The seven characters dropped include the separator, so app_path must end with its own.
     if (listfile.compare(0, 7, "%INST%\\") == 0 || listfile.compare(0, 7, "%INST%/") == 0)
         listfile = cmndta000.app_path + listfile.substr(7);
+    // The path comes back whether or not a file is there: the list dialogs take its folder even when
+    // the list itself is gone.
     return listfile.empty() ? std::string() : linux_path(listfile);
 }
 
@@ -134,11 +173,10 @@
 
 void write_list() {
     std::string file;
-    int len = 0;
-    if (SaveFileName(file, list_title(": LA list", " : liste de ZA"), cmndta000.app_path, "*.txt", "", len) == 0)
-        return;
+    if (!ask_list_file(ListDialog::save, file)) return;
     const std::string name = za_list_file_name(file);
-    // Set before the write, so the settings keep the new name even if writing fails.
+    // Set before the write, so the settings keep the new name even if writing fails, and the next
+    // list dialog starts in its folder.
     rguard01.listfile = name;
     std::string why;
     if (write_file_atomic(name, za_list_text(), why, LinkPolicy::replace, WriteAs{FileUse::landing_list, {}}) != 0) console_free("write_list " + name + ": " + why);
@@ -147,10 +185,9 @@
 bool read_za_list(int nfil, int* apt_s1, int* uza) {
     if (nfil != 0) {
         std::string file;
-        int len = 0;
-        if (GetFileName(file, list_title(": Load LA list", " : Charger liste ZA"), cmndta000.app_path, "*.txt", "",
-                        0, len) == 0)
-            return false;
+        if (!ask_list_file(ListDialog::load, file)) return false;
+        // Set before the list is read, so the next list dialog starts in its folder even if reading
+        // fails.
         rguard01.listfile = file;
     }
     const std::string listfile = settings_za_list_path();
